The calendar test checks day keys against a table of chosen dates, so it says little about the dates in between. The daemon files its history by day, and a key that is off by an hour on one unlisted date would split or merge two days unnoticed. I want the test to follow the dates through one whole leap year, in fixed zones and in zones with daylight saving. Each date should begin exactly where the date before it ends, be found from its date text, and have a plausible length. The existing checks must stay.

The present test is built around a table: each case has a text, a zone, and the date that the text names. The zones are local strings inside that one test, and their comments speak only of changes in 2026. That suits awkward dates somebody has already thought of. It does not show that the keys of a longer run of dates fit together, which is what a store that keeps one block per day depends on.

The property I want follows from the contract of `DayStartTime`, which returns the first second of the local date of its argument. If that holds, the key of one date is also the first second after the date before it, with no gap and no overlap. Walking from key to key over a year tests this without a hand-written expected value for every date. I pick 2028 because it is a leap year, so 29 February is on the path.

To step forward I ask for the day start at `key + 25 * 3600`. In these zones a date lasts 23, 24 or 25 hours, so that time is two hours into the next date, one hour into it, or exactly on its first second. Adding 24 hours would fail on a 25-hour date, because the result would still lie on the same date. Adding 86400 and comparing directly would be wrong on each date when the clock changes.

The zone called `jump` gives a good example. From the key of 28 October 2028, 25 hours lead to one hour after the start of 29 October, when the clock has just gone back from 01:00 to 00:00. There are two midnights on that date, and `DayStartTime` has to return the first, 3600 seconds before the time it is given. The next step then finds a date of 25 hours. In `fall`, 19 February 2028 has 25 hours, so the same step lands exactly on the first second of 20 February. The comments in the present lines describe only the 2026 counterparts of these dates, and nothing in them exercises 2028.

The walk also covers the text side. For every date I build its plain text and compare `KeyOf` with the key reached by walking. I also count days from January: `2028-1-60` has to give the key of 29 February, and `2028-1-366` the key of 31 December. `DateTextToDayStart` promises to normalise out-of-range fields as `mktime` does, so this is documented behaviour. It gives a second route to each key that does not depend on the date read back from that key.

Agreement between neighbours is not quite enough, so I count the lengths as well. A fixed zone must have 366 dates of 24 hours. A zone with daylight saving must have one of 23 hours, one of 25 and 364 of 24. An odd length falls into none of the three counters and makes the count of 24-hour dates too small. The second before the start must lie on 31 December 2027, and the walk must finish on 1 January 2029, which fixes both ends.

Inside the walk I use `ASSERT` rather than `EXPECT`. Each step starts from the key found by the previous one, so after one wrong key the later failures would only be noise. The trace carries the zone and the date, which identifies the first bad step. `ScopedTimeZone` restores the old zone in its destructor, so leaving the test early is safe.

Both tests need the three daylight-saving zones, so they belong at namespace scope under the same names, and the existing table can go on using them. Their comments then have to give the rule, such as the last Sunday of March, with the 2026 date as an example, because the new test uses them in another year. The refused texts and the null pointer check stay as they are. I keep the year walk in its own test so that a failure there is not mixed up with a bad table case.

@@ -1,4 +1,5 @@
-// Day keys: the first second of a local date, from any time of it or from a request's date text.
+// Day keys: the first second of a local date, from any time of it or from a request's date text,
+// and the unbroken row of them through a year.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,11 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// The request text of a yyyymmdd date, without leading zeros.
+std::string DateText(int date) {
+    return std::to_string(date / 10000) + "-" + std::to_string(date / 100 % 100) + "-" + std::to_string(date % 100);
+}
+
 // The key of a request's date text, the field alone in its heap block: a read past it is caught.
 int64_t KeyOf(const std::string &text) {
     std::vector<char> field(TK_DATE_TEXT_SIZE);
@@ -25,12 +31,15 @@
     return DateTextToDayStart(field.data());
 }
 
+const char *const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Springs forward at 00:00 on the last Sunday of March (29 March 2026), falls back from 01:00 to
+// 00:00 on the last Sunday of October (25 October 2026).
+const char *const jump = "XST-2XDT,M3.5.0/0,M10.5.0/1";
+// Falls back at 00:00 on the third Sunday of February (15 February 2026, to 23:00 of the 14th),
+// skips 00:00 on the first Sunday of October (4 October 2026).
+const char *const fall = "AST3ADT,M10.1.0/0,M2.3.0/0";
+
 TEST(Calendar, EveryTimeOfADateAndEveryTextNamingItGiveItsFirstSecond) {
-    const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    // Springs forward at 00:00 on 29 March 2026, falls back from 01:00 to 00:00 on 25 October.
-    const char *jump = "XST-2XDT,M3.5.0/0,M10.5.0/1";
-    // Falls back at 00:00 on 15 February 2026 (to 23:00 of the 14th), skips 00:00 on 4 October.
-    const char *fall = "AST3ADT,M10.1.0/0,M2.3.0/0";
     const std::string unterminated(TK_DATE_TEXT_SIZE, '7');
     const struct {
         std::string Text;
@@ -67,4 +76,36 @@
     EXPECT_EQ(DateTextToDayStart(nullptr), TK_NO_DAY_KEY);
 }
 
+TEST(Calendar, EachDateOfALeapYearStartsWhereTheDateBeforeItEnds) {
+    const struct {
+        const char *Zone;
+        int Changes;  // the year's dates of 23 hours, and as many of 25
+    } cases[] = {{"UTC0", 0}, {"CST-8", 0}, {"EST5", 0}, {berlin, 1}, {jump, 1}, {fall, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Zone);
+        ScopedTimeZone tz(c.Zone);
+        int64_t key = KeyOf("2028-1-1");
+        ASSERT_EQ(Date(key - 1), 20271231);
+        int shorter = 0, whole = 0, longer = 0;
+        for (int day = 1; day <= 366; day++) {
+            const int date = Date(key);
+            SCOPED_TRACE(date);
+            ASSERT_EQ(KeyOf(DateText(date)), key);
+            ASSERT_EQ(KeyOf("2028-1-" + std::to_string(day)), key);  // counted on from January
+            // A date has 23 to 25 hours: 25 hours after its start, the next one runs.
+            int64_t next = DayStartTime((time_t)(key + 25 * 3600));
+            ASSERT_TRUE(Date(next - 1) == date && Date(next) != date);
+            ASSERT_EQ(DayStartTime((time_t)(next - 1)), key);
+            shorter += next - key == 23 * 3600;
+            whole += next - key == 24 * 3600;
+            longer += next - key == 25 * 3600;
+            key = next;
+        }
+        EXPECT_EQ(Date(key), 20290101);
+        EXPECT_EQ(shorter, c.Changes);
+        EXPECT_EQ(whole, 366 - 2 * c.Changes);
+        EXPECT_EQ(longer, c.Changes);
+    }
+}
+
 }  // namespace
